The UNLHA table tests check refusals unevenly. After a finished walk only the original size and the date are asked for. The archive queries on a dead handle leave out the compressed size, the ratio and the time, and they never see a handle that was not opened. The exact room a text needs is checked for the file name alone. Please have the tests hold the entry and archive queries to their "nothing to report" answers after a walk ends and after a handle is closed, and pin the buffer size for all three text queries, so a regression in one query cannot hide.

The table has two groups of queries that take a handle: those about the entry found last, and those about the archive. When they have nothing to report, they answer with fixed values: -1 for a refused text and for the attribute, `kNoDword` for sizes, times and CRC, `kNoUint` for the OS type, and 0 for ratio, date and time. The present tests check those values, but each place picks its own subset of queries.

The end of the walk shows this best. Once `UnlhaFindNext` has answered -1, the test asks only `UnlhaGetOriginalSize` and `UnlhaGetDate`. If `UnlhaGetCRC` or `UnlhaGetFileName` went on answering for the last entry at that point, the test would still pass. A stale answer is a likely mistake there, because a valid entry existed one call earlier.

The loop over unusable handles is better, but still incomplete. It never asks `UnlhaGetAccessTime` or `UnlhaGetCreateTime`. The second loop, for the archive queries, leaves out `UnlhaGetArcCompressedSize`, `UnlhaGetArcRatio` and `UnlhaGetArcTime`. It also skips the invented handle 0x7777, which the entry loop does include.

One existing check is weaker than it looks. The archive loop calls `UnlhaGetArcFileName` with `text`, which is 8 bytes long. The path of `x.lzh` inside a temporary folder almost certainly needs more than that, so even a live handle would be refused with -1. The check therefore cannot tell a dead handle from a short buffer. I want refusals about the handle to be asked with ample room, so that only the handle can be the cause.

The cause of all these gaps is that the list of expected answers is written out afresh wherever it is needed, and long lists get shortened when they are copied. Adding the missing lines in each place would close today's gaps but would leave the same long lists to drift apart again. I prefer to state the answers once, in the fixture, and let each test name the state it has reached.

Two states matter. In the first, the handle has no current entry: its walk has not started or is over. In the second, the handle is dead: null, never opened, or closed. A dead handle has no entry either, so `ExpectDeadHandle` begins with `ExpectNoEntry` and then goes through the archive queries. It also expects `UnlhaFindFirst` and `UnlhaFindNext` to answer -1, which is what the contract's `kListEnd` documents for a handle that is not a live listing.

I considered a table of queries with their expected values, looped over by the helpers. The queries return `int`, `UINT`, `WORD` and `DWORD`, so such a table would have to widen every result to one type, and -1 and 0xFFFFFFFF would need care to stay distinct. Plain checks keep each function's own type and read like the rest of the file. A failure then points at the line of the query, and the trace adds the state.

The text queries deserve their own helper, because a refusal has two halves: the answer is -1, and the buffer is left alone. The present loop looks only at `text[0]`, after both text queries have run. `ExpectTextRefused` fills a buffer with 'x', makes one call and compares the whole buffer afterwards, so a byte written further along is caught too. It allocates one byte more than the size it passes, so a terminator written just past the end is also noticed. Both the file name and the method go through it, so the failure message carries the query's name.

The buffer boundary is the other half of the refusals. For `a.txt` the present test passes 5 and expects -1, then passes 6 and expects 0. Those checks stay as they are. `ExpectRoomNeeded` applies the same rule to any text: a size equal to the text's length must be refused, and one byte more must succeed and yield the text with its terminator. For `a.txt` that again gives 5 and 6. For a method text such as "-lh5-" it also gives 5 and 6, and today nothing tries that boundary for the method.

The best place for those boundary checks is where the right text is already known. In the walk over the entries, `expected[i]` holds the name and the method as jlha prints them, so both can be tried for each entry. For the archive's file name, the test already compares `name` with `path`, so `path` supplies the length. No length has to be written down by hand, and the temporary folder's name can be as long as it likes.

The end of a walk must not take the archive with it. The present comment in the refusal test says that archive queries answer without a walk, but no check there backs it up. In the archive test I carry the walk past its second entry, expect no entry from then on, and ask for the two totals again. They must still be `entries[0].size + entries[1].size` and `packed`. The refusal test gets the matching check for a walk that has not begun: the only file holds "alpha" and a newline, so the original total of `open` is 6.

Closing is the last state to cover, and it can happen at different moments. A handle may be closed before any walk, after the walk has ended, or while an entry is still current. The third is the one most likely to leave something behind, and the refusal test already closes `open` right after finding `a.txt`. Asking `ExpectDeadHandle` there costs one line. Each handle is queried before anything else is opened, so a library that reuses handle values cannot confuse the result.

As an example, suppose `UnlhaGetCRC` kept the CRC of `b.txt` after the walk. Under the present lines the end of the walk reads `kNoDword` for the original size and 0 for the date, and the test passes. Under the new lines the CRC is asked for as well, `kNoDword` is expected, and the failure is reported with the trace "the walk is over".

What these tests expect comes from the values already checked for neighbouring queries and from the contract. The answers of the dead-handle archive queries that are new here follow their entry counterparts: a size is `kNoDword`, a ratio and a time are 0. The helpers use only non-fatal checks, so one wrong answer does not hide the others and the calling test goes on to close its handle. No existing check is lost, since the checks that leave the loops are all made by the helpers.

@@ -51,6 +51,62 @@
 
 class UnlhaTableTest : public ::testing::Test {
  protected:
+  // The signature shared by the queries that answer with a text.
+  using TextQuery = decltype(UnlhaApi::UnlhaGetFileName);
+
+  // A refused text query answers -1 and writes nothing, not even a terminator.
+  void ExpectTextRefused(const char* name, TextQuery query, HARC handle, int size) {
+    const std::string untouched(static_cast<std::size_t>(size) + 1, 'x');
+    std::string buffer = untouched;
+    EXPECT_EQ(query(handle, buffer.data(), size), -1) << name;
+    EXPECT_EQ(buffer, untouched) << name;
+  }
+
+  // A text query needs room for `text` and its terminator; one byte less is refused whole.
+  void ExpectRoomNeeded(const char* name, TextQuery query, HARC handle, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    ExpectTextRefused(name, query, handle, length);
+    std::string buffer(text.size() + 1, 'x');
+    EXPECT_EQ(query(handle, buffer.data(), length + 1), 0) << name;
+    EXPECT_EQ(buffer, text + '\0') << name;
+  }
+
+  // The handle has no current entry, so each entry query gives its "nothing" answer.
+  void ExpectNoEntry(HARC handle, const std::string& state) {
+    SCOPED_TRACE(state);
+    // Ample room: a refusal can only mean that there is no entry.
+    ExpectTextRefused("UnlhaGetFileName", api_.UnlhaGetFileName, handle, 512);
+    ExpectTextRefused("UnlhaGetMethod", api_.UnlhaGetMethod, handle, 512);
+    EXPECT_EQ(api_.UnlhaGetOriginalSize(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetCompressedSize(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetWriteTime(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetAccessTime(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetCreateTime(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetCRC(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetAttribute(handle), -1);
+    EXPECT_EQ(api_.UnlhaGetOSType(handle), kNoUint);
+    EXPECT_EQ(api_.UnlhaGetRatio(handle), 0);
+    EXPECT_EQ(api_.UnlhaGetDate(handle), 0);
+    EXPECT_EQ(api_.UnlhaGetTime(handle), 0);
+  }
+
+  // The handle has no archive behind it, and so no entry and no walk either.
+  void ExpectDeadHandle(HARC handle, const std::string& state) {
+    ExpectNoEntry(handle, state);
+    SCOPED_TRACE(state);
+    ExpectTextRefused("UnlhaGetArcFileName", api_.UnlhaGetArcFileName, handle, 512);
+    EXPECT_EQ(api_.UnlhaGetArcFileSize(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetArcOriginalSize(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetArcCompressedSize(handle), kNoDword);
+    EXPECT_EQ(api_.UnlhaGetArcOSType(handle), kNoUint);
+    EXPECT_EQ(api_.UnlhaGetArcRatio(handle), 0);
+    EXPECT_EQ(api_.UnlhaGetArcDate(handle), 0);
+    EXPECT_EQ(api_.UnlhaGetArcTime(handle), 0);
+    ENTRYINFO record{};
+    EXPECT_EQ(api_.UnlhaFindFirst(handle, "*.*", &record), -1);
+    EXPECT_EQ(api_.UnlhaFindNext(handle, &record), -1);
+  }
+
   // library_ must stay declared before api_: members are built in declaration order, so Bind reads
   // a library that is already loaded.
   ArchiverLibrary library_{LibraryFor("UNLHA32.DLL")};
@@ -153,6 +209,8 @@
     EXPECT_EQ(text, expected[i].name);
     ASSERT_EQ(api_.UnlhaGetMethod(handle, text, sizeof text), 0);
     EXPECT_EQ(text, expected[i].method);
+    ExpectRoomNeeded("UnlhaGetFileName", api_.UnlhaGetFileName, handle, expected[i].name);
+    ExpectRoomNeeded("UnlhaGetMethod", api_.UnlhaGetMethod, handle, expected[i].method);
     EXPECT_EQ(api_.UnlhaGetOriginalSize(handle), expected[i].size);
     EXPECT_EQ(api_.UnlhaGetCompressedSize(handle), expected[i].packed);
     // Ratio in tenths of a percent with integer division: 30 bytes packed from 3000 gives 30 *
@@ -180,9 +238,9 @@
   // values.
   EXPECT_EQ(api_.UnlhaFindNext(handle, &record), -1);
   // The walk is over: no entry to answer about.
-  EXPECT_EQ(api_.UnlhaGetOriginalSize(handle), kNoDword);
-  EXPECT_EQ(api_.UnlhaGetDate(handle), 0);
+  ExpectNoEntry(handle, "the walk is over");
   api_.UnlhaCloseArchive(handle);
+  ExpectDeadHandle(handle, "closed after its walk");
 }
 
 TEST_F(UnlhaTableTest, ArchiveQueriesAnswerForTheHandlesArchive) {
@@ -201,6 +259,7 @@
   char name[512];
   EXPECT_EQ(api_.UnlhaGetArcFileName(handle, name, sizeof name), 0);
   EXPECT_EQ(name, path);
+  ExpectRoomNeeded("UnlhaGetArcFileName", api_.UnlhaGetArcFileName, handle, path);
   // The archive's size on disk, while the original and compressed totals are sums over both
   // entries and the ratio is their per-mille.
   EXPECT_EQ(api_.UnlhaGetArcFileSize(handle), std::filesystem::file_size(path));
@@ -214,7 +273,13 @@
   // Archive queries leave the walk where it was, so the next entry follows.
   ASSERT_EQ(api_.UnlhaFindNext(handle, &record), 0);
   EXPECT_EQ(api_.UnlhaGetOriginalSize(handle), entries[1].size);
+  // The end of the walk takes the entry away, not the archive.
+  EXPECT_EQ(api_.UnlhaFindNext(handle, &record), -1);
+  ExpectNoEntry(handle, "the walk is over");
+  EXPECT_EQ(api_.UnlhaGetArcOriginalSize(handle), entries[0].size + entries[1].size);
+  EXPECT_EQ(api_.UnlhaGetArcCompressedSize(handle), packed);
   api_.UnlhaCloseArchive(handle);
+  ExpectDeadHandle(handle, "closed after its walk");
 }
 
 // The OS letter of each header level, where it stands: jlha writes a zero
@@ -269,33 +334,12 @@
   const HARC closed = api_.UnlhaOpenArchive(nullptr, (dir_ / "x.lzh").c_str(), 0);
   api_.UnlhaCloseArchive(closed);
   char text[8];
-  // Every entry query fails for a null handle, an invented value, a closed handle, and an open one
-  // whose walk has not begun.
-  for (const HARC handle : {HARC{0}, HARC{0x7777}, closed, open}) {
-    SCOPED_TRACE(handle);
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(api_.UnlhaGetFileName(handle, text, sizeof text), -1);
-    EXPECT_EQ(api_.UnlhaGetMethod(handle, text, sizeof text), -1);
-    // A refused text query writes nothing, not even a terminator.
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(api_.UnlhaGetOriginalSize(handle), kNoDword);
-    EXPECT_EQ(api_.UnlhaGetCompressedSize(handle), kNoDword);
-    EXPECT_EQ(api_.UnlhaGetWriteTime(handle), kNoDword);
-    EXPECT_EQ(api_.UnlhaGetCRC(handle), kNoDword);
-    EXPECT_EQ(api_.UnlhaGetAttribute(handle), -1);
-    EXPECT_EQ(api_.UnlhaGetOSType(handle), kNoUint);
-    EXPECT_EQ(api_.UnlhaGetRatio(handle), 0);
-    EXPECT_EQ(api_.UnlhaGetDate(handle), 0);
-    EXPECT_EQ(api_.UnlhaGetTime(handle), 0);
-  }
-  // open is left out here: archive queries answer without a walk.
-  for (const HARC handle : {HARC{0}, closed}) {
-    EXPECT_EQ(api_.UnlhaGetArcFileName(handle, text, sizeof text), -1);
-    EXPECT_EQ(api_.UnlhaGetArcFileSize(handle), kNoDword);
-    EXPECT_EQ(api_.UnlhaGetArcOriginalSize(handle), kNoDword);
-    EXPECT_EQ(api_.UnlhaGetArcOSType(handle), kNoUint);
-    EXPECT_EQ(api_.UnlhaGetArcDate(handle), 0);
-  }
+  ExpectDeadHandle(0, "null handle");
+  ExpectDeadHandle(0x7777, "never opened");
+  ExpectDeadHandle(closed, "closed before any walk");
+  // open has no entry yet, but archive queries answer without a walk.
+  ExpectNoEntry(open, "no walk started");
+  EXPECT_EQ(api_.UnlhaGetArcOriginalSize(open), 6u) << "alpha and its newline";
   ENTRYINFO record{};
   ASSERT_EQ(api_.UnlhaFindFirst(open, "*.*", &record), 0);
   std::memset(text, 'x', sizeof text);
@@ -306,6 +350,7 @@
   EXPECT_EQ(api_.UnlhaGetFileName(open, text, 6), 0);
   EXPECT_STREQ(text, "a.txt");
   api_.UnlhaCloseArchive(open);
+  ExpectDeadHandle(open, "closed while an entry was current");
 }
 
 TEST_F(UnlhaTableTest, OwnerWindowIsSetAndClearedWhicheverItIs) {
